The end-to-end test of the burst store covers trash and undo only with the recommended frame kept. A store that ignored the user's own choice of frames would pass it and could trash photos the user meant to keep. Cover a hand-picked kept set, through undo.

The test ends once the unkept frames are back on disk and the store shows one group of five frames again. Everything up to that point uses the kept set that the store starts with, which is the recommended frame. Nothing changes that set before the trash, so the path from a user's choice to the files that really move is not exercised. If `trashUnselected` worked from the recommendation instead of the stored choice, this test would not notice.

I continue from the state after the first undo, because the burst is complete again there and the saved bytes in `originals` are still at hand. A separate test would need the same service, fixtures and indexing a second time. The group is copied from `store.groups()[0]` after the restore, so the choice is recorded under the id that the store currently uses. `setKeptPaths` is the store's public way to set a kept set, and it states the wanted result directly, whereas `toggleKeep` would depend on which frame is recommended.

The choice is `frames[1]` and `frames[3]`. Two frames are enough to differ from the single recommended one, whichever frame that is. With five frames, the trash toast has to report 3 and the undo toast has to report 3. A store that fell back to its recommendation would report 4, and at least one chosen file would be missing. Today that store passes, because the second choice is never made.

Toasts alone are not sufficient evidence, so each frame's presence on disk is compared with its membership in the chosen set. This catches both a chosen frame that was moved and an unchosen one that stayed. After the second undo, every frame is compared with its original bytes again, which also covers files that go through the Trash twice. The comments that describe a single pass need to mention both rounds.

@@ -1,6 +1,7 @@
 /*
- * Runs the burst store against an in-process service and follows one burst through a full trash
- * and undo. Photos are written and indexed straight into the service's database, then the store
+ * Runs the burst store against an in-process service and follows one burst through two rounds of
+ * trash and undo: the first keeps the recommended frame, the second keeps frames picked by hand.
+ * Photos are written and indexed straight into the service's database, then the store
  * loads them over HTTP. The checks then alternate between the store's own state and the files on
  * disk, so a toast that claims success without moved files fails the test.
  */
@@ -29,7 +30,8 @@
 }
 
 // A burst of five frames 0.2 s apart and a single, indexed by the real service; the store
-// keeps the recommended frame, sends the rest to the desktop Trash and brings them back.
+// keeps the recommended frame, sends the rest to the desktop Trash and brings them back, then
+// does the same with two frames picked by hand.
 TEST(NativeBurstsStoreEndToEnd, TrashOfTheUnkeptFramesLandsInTheTrashAndUndoBringsThemBackByteForByte) {
   QTemporaryDir tmp;
   InProcessService service(tmp.path());
@@ -82,6 +84,20 @@
   for (const auto& f : frames) EXPECT_EQ(read(f), originals[f]) << f.toStdString();
   ASSERT_EQ(store.groups().size(), 1u);
   EXPECT_EQ(store.groups()[0].frames.size(), 5u);
+
+  // Two frames are chosen where the recommendation keeps one, so a store that fell back to its
+  // recommendation would move a chosen frame and fail here.
+  const BurstSequenceGroup restored = store.groups()[0];
+  const QSet<QString> chosen = {frames[1], frames[3]};
+  store.setKeptPaths(chosen, restored.id);
+  EXPECT_TRUE(store.keptPaths(restored) == chosen);
+  await(store.trashUnselected(restored));
+  EXPECT_EQ(store.toastMessage(), "其余 3 张已移入回收站");
+  for (const auto& f : frames) EXPECT_EQ(QFileInfo::exists(f), chosen.contains(f)) << f.toStdString();
+
+  await(store.undoLastTrash());
+  EXPECT_EQ(store.toastMessage(), "已恢复 3 张连拍照片");
+  for (const auto& f : frames) EXPECT_EQ(read(f), originals[f]) << f.toStdString();
 }
 
 }  // namespace
